The run shorthand in the practice plan tests gives every measure four notes, so a passage of up to four measures can never be exactly 80 % or 90 % in tune. Those are the shares at which the plan stops calling a measure weak, counts a speed as managed and moves on. Let the shorthand express such shares, and check the plan's choices exactly at those limits and just below them.

planRuns turns one character per measure into a MeasureTally, and it always writes four notes, with g, m, h, q and r standing for four down to none in tune. A single measure can therefore only be 100, 75, 50, 25 or 0 % in tune. The plan's limits lie between those values: weakShare and managedShare are 80, and masteredShare is 90. Combining measures does not help either. longestPassage is 4, so a passage has at most 16 notes in the tests, and no total of 4, 8, 12 or 16 notes gives exactly 80 % or 90 %. If a comparison in the plan changed from "at least" to "more than", no case written in this shorthand could notice it.

I want the shorthand to reach those shares without disturbing the existing tables. A digit suits this well: it stands for a measure of ten notes with that many in tune, so 8 is 80 % and 9 is 90 %. The alternative is a notes-per-measure field in PlanRun, but the letters would then need a second meaning, and a reader would have to look in two places to work out a share. The letters keep their four notes and the dot still means a measure that was not sung, so the present rows build the same tallies as before. The comment that explains the characters has to mention the digits too.

The run totals must follow the tally. planRuns adds a fixed 4 to t.run.notes, which would be wrong for a measure of ten, so the note count becomes a local value used in both places. Today the character 8 falls through the chain of conditions to 0 and gives a measure with 0 of 4 in tune. With the digit handled, it gives 8 of 10.

Each limit needs a case on it and one below it. A run of "8888" should leave nothing to practise, while "8778" should give only the two middle measures, because a neighbour at 80 % is not weak. For managed speeds, "88.." at 70 % speed followed by failures at full speed should bring the loop back to 70. With "87.." the passage is at 75 %, nothing counts as managed, and the speed is the starting 80. For moving on, "99..." over the current step is 90 % and should offer speed 90 and the passage 3 to 4. "98..." is 85 %, which manages the speed but does not master it, so the step stays and nothing is offered.

I keep both measures of a passage on digits and do not mix them with letters. A mix such as "g8" would give one share when counted by notes and another when averaged by measures, and that is a separate question from where the limits lie. The expected values here are the same under either reading, and they follow from the limits being declared as "or better" for managing and mastering, and as "below" for weak.

@@ -1,7 +1,8 @@
 // What the journal's runs say about the measures, what the practice plan
 // chooses from them, and how the progress strip and chart are drawn. The runs
 // are written one character per measure: g all four notes in tune, m three,
-// h two, q one, r none, and . for a measure the run did not sing.
+// h two, q one, r none, a digit that many of ten notes (8 is 80 %, 9 is 90 %),
+// and . for a measure the run did not sing.
 #include "core/journal/practice_plan.h"
 #include "core/journal/progress_drawing.h"
 
@@ -30,10 +31,12 @@
         t.run.when = now.addDays(-r.daysAgo).addSecs(60 * id);
         for (int m = 0; r.measures[m]; ++m) {
             const char c = r.measures[m];
-            const int inTune = c == 'g' ? 4 : c == 'm' ? 3 : c == 'h' ? 2 : c == 'q' ? 1 : 0;
+            const bool ofTen = c >= '0' && c <= '9';
+            const int notes = ofTen ? 10 : 4;
+            const int inTune = ofTen ? c - '0' : c == 'g' ? 4 : c == 'm' ? 3 : c == 'h' ? 2 : c == 'q' ? 1 : 0;
             if (c != '.') {
-                t.measures.push_back({m, 4, inTune});
-                t.run.notes += 4;
+                t.measures.push_back({m, notes, inTune});
+                t.run.notes += notes;
                 t.run.inTune += inTune;
             }
         }
@@ -132,6 +135,19 @@
         {"not yet: keep going", {{100, "rrgrr"}, {80, "gh..."}}, 5, PlanStep{{0, 1}, 80}, {{0, 1}, 80}, {}, {}, 75},
         {"the last run missed the passage", {{100, "rrgrr"}, {80, "..g.."}}, 5, PlanStep{{0, 1}, 80},
          {{0, 1}, 80}, {}, {}, {}},
+        // Exactly at weakShare a measure is not weak, neither alone nor as a neighbour.
+        {"80 % is not weak", {{100, "8888"}}, 4, {}, {{}, 0}, {}, {}, {}},
+        {"a neighbour at 80 % ends the passage", {{100, "8778"}}, 4, {}, {{1, 2}, 80}, {}, {}, {}},
+        // Exactly at managedShare the speed is managed, below it not.
+        {"80 % manages the speed", {{70, "88.."}, {100, "rr.."}, {100, "rr.."}, {100, "rr.."}}, 4, {},
+         {{0, 1}, 70}, {}, {}, {}},
+        {"75 % does not manage the speed", {{70, "87.."}, {100, "rr.."}, {100, "rr.."}, {100, "rr.."}}, 4, {},
+         {{0, 1}, 80}, {}, {}, {}},
+        // Exactly at masteredShare the plan moves on; a speed only managed keeps the step.
+        {"90 % is mastered", {{100, "rrgrr"}, {80, "99..."}}, 5, PlanStep{{0, 1}, 80}, {{0, 1}, 80}, 90,
+         PlanStep{{3, 4}, 80}, 90},
+        {"managed is not mastered", {{100, "rrgrr"}, {80, "98..."}}, 5, PlanStep{{0, 1}, 80}, {{0, 1}, 80}, {},
+         {}, 85},
         {"speed steps stop at the top", {{100, "rrgrr"}, {95, "gg..."}}, 5, PlanStep{{0, 1}, 95}, {{0, 1}, 95}, 100,
          PlanStep{{3, 4}, 80}, 100},
     };
